The firmware-line tests deliver a frame in pieces only for a line that is then rejected as out of order. A serial line splits and joins frames as it likes, so a successful installation should be tested that way too. Cover an installation that arrives byte by byte, in pieces that ignore frame boundaries, and all at once, checking the answers, the reboot request and the resulting version.

The last test passes the rest of a frame from offset 10 and expects the answer 0x11, 0x01, 0x03, 0x03. The final 0x03 says that the line is out of order. That pins down that a split frame is put back together and answered once, but the line it carries is refused. It says nothing about an installation that is accepted line after line while its bytes arrive in awkward portions. A model that lost its place in the installation whenever a frame came in two parts could still satisfy these checks.

InstrumentModel::receive promises to return the writes of every answer that the completed requests call for, in order, and to keep incomplete requests for later bytes. So the grouping of the bytes should make no difference to the result. I want to state that directly: one fixed run of bytes, several ways of cutting it, and the same expectations each time. Separate tests for joined and split frames would repeat the same setup and checks, so I prefer one test that loops over chunk sizes. SCOPED_TRACE names the chunk size when a check fails. Each pass builds its own InstrumentModel, so no pass starts on the version that the previous one installed.

The run of bytes comes from a small helper, installationBytes, which joins the frames of the image lines and ends with the reboot line under the next line number. The test cuts it with three sizes. Size 1 leaves the model waiting after the command byte and inside the line number, where a zero byte must not be taken for the terminating NUL. Size 50 matches no frame boundary. Size bytes.size() delivers everything in a single call, including the reboot line.

With size 50, the first call holds the whole 34-byte frame of line 0 and the first 16 bytes of line 1. It should yield 0x11, 0x00, 0x00, 0x00, and line 1 should be answered only in the second call. With bytes.size(), one call should return all four acceptances together. In each case the collected answers are the same four, with line numbers 0 to 3 and verdict 0x00. The reboot line adds no fifth answer, and comparing the complete vector catches both a missing and an extra one. At present the neighbouring checks would give the same outcome whether or not these deliveries worked.

After the bytes are used up, the test also checks that no partial request is left, that a reboot is requested, and that firmwareVersion() is 2406, the version the image installs. These checks matter because correct answers alone would not show that the installation was completed. I collect the answers over the whole run rather than asserting which call returns each one, since that depends only on the chunk size. The test needs no state folder, because a StateStore without one keeps everything in memory, and persistence is a separate matter.

@@ -36,6 +36,17 @@
 {
     line[1] = 'E';
     return line;
+}
+
+// A whole installation as one run of bytes: the lines of the image, then the reboot line.
+Bytes installationBytes()
+{
+    Bytes bytes;
+    for (std::uint16_t number = 0; number <= wrenImage.size(); ++number) {
+        const Bytes line = frame(0x11, number, number < wrenImage.size() ? wrenImage[number] : rebootLine(wrenImage.back()));
+        bytes.insert(bytes.end(), line.begin(), line.end());
+    }
+    return bytes;
 }
 
 InstrumentConfig wren()
@@ -114,3 +125,30 @@
     EXPECT_EQ(answer[0], (Bytes { 0x11, 0x01, 0x03, 0x03 })); // out of order, and nothing else
     EXPECT_FALSE(model.hasPartialRequest());
 }
+
+TEST(FirmwareLines, InstallationSucceedsHoweverItsBytesAreGrouped)
+{
+    const Bytes bytes = installationBytes();
+    // One acceptance per image line; the reboot line gets no answer.
+    const std::vector<Bytes> accepted = {
+        Bytes { 0x11, 0x00, 0x00, 0x00 },
+        Bytes { 0x11, 0x00, 0x01, 0x00 },
+        Bytes { 0x11, 0x00, 0x02, 0x00 },
+        Bytes { 0x11, 0x00, 0x03, 0x00 },
+    };
+    // Byte by byte, in pieces that end inside frames, and everything at once.
+    for (std::size_t chunk : { std::size_t { 1 }, std::size_t { 50 }, bytes.size() }) {
+        SCOPED_TRACE(chunk);
+        InstrumentModel model(wren(), {});
+        std::vector<Bytes> answers;
+        for (std::size_t start = 0; start < bytes.size(); start += chunk) {
+            const std::size_t length = std::min(chunk, bytes.size() - start);
+            for (const Bytes& answer : model.receive(ByteView(bytes).subspan(start, length)))
+                answers.push_back(answer);
+        }
+        EXPECT_EQ(answers, accepted);
+        EXPECT_FALSE(model.hasPartialRequest());
+        EXPECT_TRUE(model.takeRebootRequest());
+        EXPECT_EQ(model.firmwareVersion(), 2406);
+    }
+}
